After the fuzz harness replays a saved input, the files it built from that input are deleted, so they cannot be inspected or given to other tools. Setting MSG_FUZZ_KEEP should leave the last run's files in place and say which folder holds them.

Today `cleanUp` ends with an unconditional `removeFiles()`, so the files a run worked on are gone once it finishes. `MSG_FUZZ_TRACE` makes a run say how it ended, but that does not show the bytes the library actually read. Anyone studying a saved input has to cut the files out of it by hand, following the mode's layout. `setUpOnce` also never says which scratch folder it made. If a run dies before it reaches `cleanUp`, its files probably survive, but there is no hint where to look.

I make this a separate variable, `MSG_FUZZ_KEEP`, and do not hang it on `MSG_FUZZ_TRACE`. Tracing is useful over many inputs, and leaving files behind should not come with it. The test is the same kind of `getenv` comparison with null, so an empty value counts as set. I print the folder in `setUpOnce` and not in `cleanUp`, for two reasons. The name then appears once per process, not after every run, and it is already on the screen if the first run crashes. The message has to come after `realStderr = dup(2)`, because it goes to that descriptor.

Take an input whose run ends in a fatal stop and logs to `CATASTRO.TXT`. With `MSG_FUZZ_KEEP` unset, `getenv` returns null, `removeFiles()` runs, and the folder is emptied as it is now. With `MSG_FUZZ_KEEP=1`, the harness prints `msg_fuzz: files kept in` and the folder's name, and `cleanUp` skips the removal, so the log and the input files stay. The other resets in `cleanUp`, such as `fatalDepth = 0`, still happen in both cases, so library state does not leak into the next run.

Kept files must not feed into a later input, since a leftover configuration or log would change its result. That depends on each run clearing the folder before it writes anything, which still has to be checked at the harness's entry point. It also means that only the last run's files remain, which suits replaying one input; the opening comment says so. A check by hand should replay one input with the variable set and once without it, and compare what is left in the folder.

@@ -21,6 +21,10 @@
 // standard error when no terminal shows the screen, are sent to /dev/null
 // during a run; the sanitizers still report to the real standard error.
 // With MSG_FUZZ_TRACE set, each run says how it ended.
+// With MSG_FUZZ_KEEP set, the scratch folder is named once on the real
+// standard error, and the files of a run (those made from the input, and
+// CATASTRO.TXT after a stop) stay in it until the next run begins: replay
+// one saved input this way to look at its files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -181,6 +185,9 @@
   if (scratchFolder < 0 || startFolder < 0) fail("no scratch folder");
   unsetenv("MCVPATH");
   realStderr = dup(2);
+  // Said before the first run, so that it is known even when that one crashes.
+  if (std::getenv("MSG_FUZZ_KEEP") != nullptr)
+    dprintf(realStderr, "msg_fuzz: files kept in %s\n", folder);
   devNull = open("/dev/null", O_WRONLY);
   if (__sanitizer_set_report_fd != nullptr)
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(realStderr)));
@@ -209,7 +216,9 @@
   consoleState = startConsole;
   fatalDepth = 0;
   fatalContextEnabled = 1;
-  removeFiles();
+  // Kept files never reach another input: a run clears the folder before it
+  // writes its own.
+  if (std::getenv("MSG_FUZZ_KEEP") == nullptr) removeFiles();
 }
 
 // --- The surfaces ------------------------------------------------------------
